The Deployment configuration of a newer instrument does not say which optional measurement modes the shown plan uses. A plan with the altimeter, bottom track, ice mode or high resolution bursts switched on looks the same as one without them. For a high resolution burst the separate blanking distance, number of cells and cell size are missing too. Please list the modes that are on after the existing rows, for burst plans and average plans alike, and add those three settings when the burst is high resolution. A plan without such modes must look as it does today.

The deployment category of a newer instrument gets the rows of the plan first, and then either `kBurstPlanRows` or `kAveragePlanRows`, depending on `burst`. Both tables end with the velocity range. No row after that says whether the plan also runs the altimeter or bottom track. The configuration class already parses these flags into `Qv3rtBurstSettings` and `Qv3rtAverageSettings`, so the information reaches the tree code and simply has no row.

The gap matters most for bursts. `Qv3rtBurstSettings` has the flags `highResolution` and `verticalHighResolution`, and the configuration keeps a separate array, `m_burstHr`, with its own cells, cell size and blanking. `SystemSource` offers `Plan()`, `Average()` and `Burst()`, but no access to that array. A user who opens a file with a high resolution burst therefore sees the ordinary burst cells and gets no hint that a second cell layout exists.

Take a burst plan with `plan` 0, a velocity range of 1.0, `altimeter` and `highResolution` set, and high resolution settings of 0.1 m blanking, 64 cells and 0.02 m cell size. Today the last row of the category is the velocity range with "1.00 m/s", and nothing follows it. With the new rows, "Altimeter" and "High resolution" follow, both with "ON". After them come "HR blanking distance" with "0.10 m", "HR number of cells" with "64" and "HR cell size" with "0.02 m". The last three texts come from `MetresText` and `NumberText`, whose declared formats are "%.2lf m" and "%d".

The second example is an average plan with only `ice` set. Today it also ends at the velocity range, exactly like a plan without ice. Afterwards it has one more row, "Ice mode" with "ON". If `ice` is off as well, no row is added and the category has the same rows as before.

I could show every mode with ON or OFF, as "Long range mode" does. That would add several rows to every plan, most of them probably saying "OFF", and would change the pane for files that use none of these modes. The row type already has a third member that decides whether a row appears, so a mode row can be hidden while its flag is off. The value function still goes through `OnOffText`, so the text matches the other switches, although a visible row can only say "ON".

The three high resolution settings share one condition. I could repeat it as the third member of each row, but a small table of their own, `kHighResolutionRows`, needs the test only once. `AddSystemInformation` already composes the category from several tables, with `kPlanRows` ahead of the measurement rows, so one more table fits that pattern. The condition belongs in `SystemSource` as `HighResolutionBurst()`, next to a new `BurstHr()` accessor. Both go through the same `plan` index, so the alternate plan cannot pick up the main plan's settings.

The condition accepts either of the two high resolution flags. `Qv3rtBurstHrSettings` holds both a `lag` and a `verticalLag`, so one set of settings probably serves the slanted beams and the vertical beam together. If only the vertical beam runs in high resolution, hiding the settings would lose the very information that the mode row points to. I leave out the lags and the remaining fields of that structure, because the configuration states no unit for them and a bare number would say little.

The captions need some care, because `Find` returns the first node with a given caption. The burst table already has "Blanking distance", "Number of cells" and "Cell size", and a second set with the same names would confuse a reader and could not be found by caption. The "HR" prefix keeps the two sets apart. Since the new rows come after the existing ones, a lookup of the old captions still gives the burst values.

When a high resolution flag is set but the matching settings were never read, the fields are zero, and the rows show "0.00 m" and "0". I accept that, because the existing burst rows also print their fields without checking for zero. The choice between the burst rows and the average rows stays as it is. Consequently a burst plan shows only the burst flags, even if the average settings of the same plan have the altimeter on. The comments on `SystemSource` and on the burst table have to mention the additional array and the hidden rows.

A test should fill the system information with `highResolution` set and check the three HR values and their position after the velocity range. It should do the same with only `verticalHighResolution` set, and once with the alternate plan holding values different from the main plan's. For averages, it should set `altimeter`, `bottomTrack` and `ice` one at a time and expect exactly one additional row each time. Finally, with all of these flags off, both kinds of plan should still end with the velocity range, and nonzero values in `m_burstHr` should not bring any HR row into view.

@@ -137,14 +137,20 @@
 constexpr int kPlanFlagBurst2 = 0x20;
 
 // What the row functions of the newer platform receive. One index selects the matching entry of
-// the plan, average and burst arrays, so rows of different tables cannot mix two plans. It holds a
-// reference to the configuration and must not outlive it.
+// the plan, average, burst and high resolution burst arrays, so rows of different tables cannot
+// mix two plans. It holds a reference to the configuration and must not outlive it.
 struct SystemSource {
     const CQv3rtConfig& config;
     int plan;  // 0 main, 1 alternate
     const Qv3rtPlanSettings& Plan() const { return config.m_plan[plan]; }
     const Qv3rtAverageSettings& Average() const { return config.m_average[plan]; }
     const Qv3rtBurstSettings& Burst() const { return config.m_burst[plan]; }
+    const Qv3rtBurstHrSettings& BurstHr() const { return config.m_burstHr[plan]; }
+    // Gate for the rows that read BurstHr(). The vertical beam has a flag of its own, and either
+    // flag is enough.
+    bool HighResolutionBurst() const {
+        return Burst().highResolution || Burst().verticalHighResolution;
+    }
 };
 using SystemRow = PropertyRow<SystemSource>;
 
@@ -209,6 +215,8 @@
 }
 
 // These rows read the burst settings, except the measurement interval, which belongs to the plan.
+// The optional modes at the end appear only when they are on, so a plan without them ends with the
+// velocity range.
 const SystemRow kBurstPlanRows[] = {
     {"Number of beams",
      [](const SystemSource& s) {
@@ -231,6 +239,29 @@
      }},
     {"Velocity range",
      [](const SystemSource& s) { return StrFormat("%.2lf m/s", s.Burst().velocityRange); }},
+    {"Altimeter",
+     [](const SystemSource& s) -> std::string { return OnOffText(s.Burst().altimeter); },
+     [](const SystemSource& s) { return s.Burst().altimeter; }},
+    {"Bottom track",
+     [](const SystemSource& s) -> std::string { return OnOffText(s.Burst().bottomTrack); },
+     [](const SystemSource& s) { return s.Burst().bottomTrack; }},
+    {"High resolution",
+     [](const SystemSource& s) -> std::string { return OnOffText(s.Burst().highResolution); },
+     [](const SystemSource& s) { return s.Burst().highResolution; }},
+    {"Vertical high resolution",
+     [](const SystemSource& s) -> std::string {
+         return OnOffText(s.Burst().verticalHighResolution);
+     },
+     [](const SystemSource& s) { return s.Burst().verticalHighResolution; }},
+};
+
+// Follows the burst rows of a high resolution burst. The captions carry a prefix because the burst
+// rows already use the plain ones, and Find returns the first node of a caption.
+const SystemRow kHighResolutionRows[] = {
+    {"HR blanking distance",
+     [](const SystemSource& s) { return MetresText(s.BurstHr().blanking); }},
+    {"HR number of cells", [](const SystemSource& s) { return NumberText(s.BurstHr().cells); }},
+    {"HR cell size", [](const SystemSource& s) { return MetresText(s.BurstHr().cellSize); }},
 };
 
 // The counterpart of the burst rows. It shows two intervals from different places: the measurement
@@ -262,6 +293,16 @@
      }},
     {"Velocity range",
      [](const SystemSource& s) { return StrFormat("%.2lf m/s", s.Average().velocityRange); }},
+    // Optional modes, shown only when they are on, as in the burst rows.
+    {"Altimeter",
+     [](const SystemSource& s) -> std::string { return OnOffText(s.Average().altimeter); },
+     [](const SystemSource& s) { return s.Average().altimeter; }},
+    {"Bottom track",
+     [](const SystemSource& s) -> std::string { return OnOffText(s.Average().bottomTrack); },
+     [](const SystemSource& s) { return s.Average().bottomTrack; }},
+    {"Ice mode",
+     [](const SystemSource& s) -> std::string { return OnOffText(s.Average().ice); },
+     [](const SystemSource& s) { return s.Average().ice; }},
 };
 
 // ---- Hardware Configuration ----
@@ -506,10 +547,13 @@
     // Always starts collapsed, since CPropertyExpansion has no member for it.
     CPropertyItem& deployment = AddCategory(kDeploymentCategory, false);
     AddPropertyRows(deployment, kPlanRows, source);
-    if (burst)
+    if (burst) {
         AddPropertyRows(deployment, kBurstPlanRows, source);
-    else
+        if (source.HighResolutionBurst())
+            AddPropertyRows(deployment, kHighResolutionRows, source);
+    } else {
         AddPropertyRows(deployment, kAveragePlanRows, source);
+    }
 }
 
 void CPropertyTree::AddHardwareConfiguration(const CKvConf& conf) {
